Several tests for the song list, folder paths and Tahoma font give too little information when they fail because of the machine or in the middle of a loop. An unusable temporary folder goes unnoticed, a song file that cannot be created gives no name or reason, a font file that exists but cannot be read is reported as a missing package, and a wrong filter step or a letter that is too high is not identified. Make these failures state what went wrong and where, so that a broken environment is not mistaken for a broken program. The conditions tested must stay as strict as they are.

These tests depend on things the program does not control: temporary folders, files with unusual names, and a font installed by a package. When one of them is missing, the checks mostly print the failed expression and nothing else. I want each such failure to carry its own cause, because a developer reading only the test output has to decide whether the program or the machine is at fault.

The most serious case is in nacteniNaPozadi. It creates a QTemporaryDir and never asks whether that succeeded. For an invalid folder, path() returns an empty string, so the name passed to fopen for Zima.mp3 becomes /Zima.mp3. An ordinary user gets a refused fopen and a message about a null pointer. A user who may write to the root folder gets stray files there, and the reading is then started on the root folder. Checking isValid() right after construction, with errorString() as the message, stops both outcomes before any file is touched.

The same check belongs in slozkaProCesty and before the loop that makes 3000 files. There the present lines do fail eventually, since mkpath and QFile::open both refuse an empty name, but they fail one step too late and point at the wrong operation. With the check in front, the reported reason is the one that prevented the temporary folder from being created.

The fopen check itself also needs a reason. QVERIFY(soubor) says only that the pointer is null, without the name or the error. One of the names used is dobr followed by the byte 0xE1, which is not valid UTF-8, and a file system that insists on UTF-8 may refuse exactly that name while accepting Kometa.mp3. Today the two cases look alike. With the new message the refused name appears as dobr%E1.mp3, followed by the text of the system error, so the cause is clear at once.

I choose percent encoding for the name because converting those bytes to a QString as UTF-8 would replace the very byte that matters. The price is that Řeka.Mp3 also shows its first letter as percent codes, which is acceptable in a diagnostic. The value of errno has to be copied directly after fopen, since building the message allocates memory and may overwrite it. This needs cerrno and cstring next to cstdio. The value is read even when fopen succeeds, but it is shown only when the check fails, so a stale number does no harm.

In slozkaProCesty there is a quieter trap. ZapsatSoubor contains its own QVERIFY2 and QCOMPARE, and a failing check in a helper returns from the helper, not from the test that called it. The test then carries on without the file and may add a second failure about a path, which distracts from the first. Asking QTest::currentTestFailed() after the call and returning keeps the original failure as the only one. Changing the helper to return a bool would also work, but it is shared with other tests and this concern is local.

For the 3000 files, the present check opens a temporary QFile inside QVERIFY, so the object that knows the error has no name by which a message could ask it. A named QFile in the loop lets me report fileName() and errorString(). The object is still destroyed in each pass, so the number of open descriptors does not grow. A full disk or an exhausted quota then shows the file at which it happened.

filtrJenZmenaResetuje has a different weakness: its three comparisons run in a loop over several filters, and none of them tells which filter was being tried. Take the filters am, gam, a gam, xa, where the third one must not reset the views. If it did, the present output would give an actual count of 1 and an expected count of 0, with no step named. The new message reads: filter 3, "a gam": 1 resets, expected 0.

QCOMPARE has no place for extra text, so those three checks become QVERIFY2 with the same equality. I considered printing the step separately before each comparison, but that would add noise to every passing run. The cost is losing QCOMPARE's own formatting of values, so the messages have to include both sides themselves. The shown and expected names go in square brackets, which keeps an empty list visible as an empty pair. That matters for xa, whose expected list is empty.

In tahomaZeSystemu, any failure to open the file is reported as a missing fonts-wine package. If the file is there but its permissions forbid reading, that statement is wrong and sends the reader to reinstall something that is already installed. The new message gives the path and the system's error, and mentions the package only as the place the file comes from. A missing font still fails the test, as the comment above the check requires.

The measurement at the end of that test compares two booleans, so a failure shows only true against false, and it does not say which letter is at fault. The validity check likewise does not say which of the two passes it belongs to. I go through the letters one at a time, remember the one that reaches highest, and report it with its height and the font's ascent. The maximum is the same, because it is still taken over the glyphs of all the letters in pismena. I keep the letter as a QString that starts empty, since a null character in the message would cut it off when it is turned into a C string.

No expected value changes, and every condition that is checked today is still checked with the same strictness. The only additional ways to fail are the validity checks of the three temporary folders, and a run with an invalid folder could not have tested anything meaningful. The messages are printed only when a check fails, along with the short labels for the filter step and the font pass. I do not see a need for tests of the messages themselves. What should hold is that every row still passes where the temporary folder and the font are available.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -365,13 +367,23 @@
         // Created after the songs are set, so a reset caused by filling the model is not counted.
         QSignalSpy reset(&filtrovany, &QAbstractItemModel::modelReset);
         for (qsizetype i = 0; i < filtry.size(); ++i) {
+            // Stands in each message below, as one row of data types several filters.
+            const QString krok = QStringLiteral("filter %1, \"%2\"").arg(i + 1).arg(filtry[i]);
             reset.clear();
             filtrovany.NastavitFiltr(filtry[i]);
             // The filter is kept as typed, with its spaces, also when the rows did not change and
             // no reset came.
-            QCOMPARE(filtrovany.Filtr(), filtry[i]);
-            QCOMPARE(Zobrazene(filtrovany), zobrazene[i]);
-            QCOMPARE(reset.size(), resety[i] ? 1 : 0);
+            QVERIFY2(filtrovany.Filtr() == filtry[i],
+                     qPrintable(QStringLiteral("%1: kept as \"%2\"").arg(krok, filtrovany.Filtr())));
+            const QStringList radky = Zobrazene(filtrovany);
+            QVERIFY2(radky == zobrazene[i],
+                     qPrintable(QStringLiteral("%1: shows [%2], expected [%3]")
+                                    .arg(krok, radky.join(QStringLiteral(", ")),
+                                         zobrazene[i].join(QStringLiteral(", ")))));
+            const int resetu = resety[i] ? 1 : 0;
+            QVERIFY2(reset.size() == resetu,
+                     qPrintable(QStringLiteral("%1: %2 resets, expected %3")
+                                    .arg(krok, QString::number(reset.size()), QString::number(resetu))));
         }
     }
 
@@ -475,10 +487,14 @@
         QFETCH(QString, hodnota);
         QFETCH(QString, pro);
         QTemporaryDir koren;
+        QVERIFY2(koren.isValid(), qPrintable(koren.errorString()));
         QVERIFY(QDir().mkpath(koren.filePath(QStringLiteral("Písně a texty"))));
         // The rows with @/Hudba rely on this call for that folder too, as mkpath makes only the
         // other one.
         ZapsatSoubor(koren.filePath(QStringLiteral("Hudba/Kometa.mp3")), "x");
+        // A check that fails inside the helper ends only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         hodnota.replace(u'@', koren.path());
         pro.replace(u'@', koren.path());
         QCOMPARE(SlozkaProCesty(hodnota), pro);
@@ -564,10 +580,17 @@
         QFETCH(QStringList, jmena);
         QFETCH(int, vynechanych);
         QTemporaryDir slozka;
+        // The path of an invalid folder is empty, and the files below would then go to the root folder.
+        QVERIFY2(slozka.isValid(), qPrintable(slozka.errorString()));
         // The bytes of each name as they stand, which QFile would not keep for a name not in UTF-8.
         for (const QByteArray& nazev : soubory) {
             std::FILE* soubor = std::fopen((QFile::encodeName(slozka.path()) + '/' + nazev).constData(), "w");
-            QVERIFY(soubor);
+            // Taken at once, as putting the message together may change it. The name is shown
+            // percent-encoded, so that bytes that are not UTF-8 can be read in the message.
+            const int chyba = errno;
+            QVERIFY2(soubor, qPrintable(QStringLiteral("cannot make %1: %2")
+                                            .arg(QString::fromLatin1(nazev.toPercentEncoding()),
+                                                 QString::fromLocal8Bit(std::strerror(chyba)))));
             std::fclose(soubor);
         }
         // A folder with a song's extension must not be listed; it is in each row's folder, so even
@@ -603,8 +626,12 @@
         }
         QCOMPARE(hotovo.load(), 1);
         QTemporaryDir velka;
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(QFile(velka.filePath(QStringLiteral("p%1.mp3").arg(i))).open(QIODevice::WriteOnly));
+        QVERIFY2(velka.isValid(), qPrintable(velka.errorString()));
+        for (int i = 0; i < 3000; ++i) {
+            QFile soubor(velka.filePath(QStringLiteral("p%1.mp3").arg(i)));
+            QVERIFY2(soubor.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(soubor.fileName(), soubor.errorString())));
+        }
         std::atomic<int> velkaHotova = 0;
         {
             // Destroyed at the end of this block without any waiting; the many files above make it
@@ -623,23 +650,38 @@
         QFile soubor(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
         // A missing font fails the test instead of skipping it, so the machine that runs it must
         // have the package.
-        QVERIFY2(soubor.open(QIODevice::ReadOnly), "fonts-wine is missing");
+        QVERIFY2(soubor.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2 (the file comes from the package fonts-wine)")
+                                .arg(soubor.fileName(), soubor.errorString())));
         const QByteArray puvodni = soubor.readAll();
         const QString pismena = QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž");
         // The font as installed goes first and is expected to fail the measure, which shows that
         // the measure does notice letters that are too high.
         for (const bool upraveno : {false, true}) {
             const QRawFont pismo(upraveno ? PismoSCelymiZnaky(puvodni) : puvodni, 64);
-            QVERIFY(pismo.isValid());
+            const QString ktere =
+                upraveno ? QStringLiteral("the changed font") : QStringLiteral("the font as installed");
+            QVERIFY2(pismo.isValid(), qPrintable(QStringLiteral("%1 cannot be loaded").arg(ktere)));
             qreal vrchol = 0;
+            QString nejvyssi;
             // In a glyph's path y grows downwards from the baseline, so the top is negative and
             // its opposite is the height above the baseline. The highest of all the letters is
-            // kept.
-            for (const quint32 znak : pismo.glyphIndexesForString(pismena))
-                vrchol = std::max(vrchol, -pismo.pathForGlyph(znak).boundingRect().top());
+            // kept, and which letter it is, for the message.
+            for (const QChar pismeno : pismena) {
+                for (const quint32 znak : pismo.glyphIndexesForString(pismeno)) {
+                    const qreal vyska = -pismo.pathForGlyph(znak).boundingRect().top();
+                    if (vyska > vrchol) {
+                        vrchol = vyska;
+                        nejvyssi = pismeno;
+                    }
+                }
+            }
             // One comparison for both passes: the highest letter must fit under the ascent exactly
             // when the font has been changed.
-            QCOMPARE(vrchol <= pismo.ascent(), upraveno);
+            QVERIFY2((vrchol <= pismo.ascent()) == upraveno,
+                     qPrintable(QStringLiteral("%1: the highest letter \"%2\" reaches %3, the ascent is %4")
+                                    .arg(ktere, nejvyssi, QString::number(vrchol),
+                                         QString::number(pismo.ascent()))));
         }
     }
 };
